The rules of a gimmick's movement are repeated across the functions that apply them. Advance, Progress and Switched each decide separately what a length of 0 or less means, and pressing and releasing the switch each spell out the same sound cue. Someone who changes one copy can easily miss the others, and then a bridge or door would show one pose while its way counts as the other. Please rework this so that each of these two rules is written down once. Timers, poses, switching points and sounds must stay exactly as they are today.

Three functions read the length of the movement, and each has its own answer for a length of 0 or less. Advance raises a negative length to 0 with std::max and lets the timer run against that. Progress branches on `_length > 0.0f` and otherwise picks 0 or 1 from the status. Switched branches on the same comparison and otherwise tests whether the status differs from Prepared. The three answers agree today, but only because they were written to match.

That agreement matters to the callers. The bridge and door controllers pass the same status, timer and length to Advance, Eased and Switched. If someone changed the zero-length rule in Progress and forgot Switched, a door could be drawn open while its way still counts as shut. Nothing in the present structure warns about that, so I want the rule to live in one place.

The sound has the same problem on a smaller scale. PressSwitch and ReleaseSwitch both look up SoundManager::Instance and play SEName::MoveGimmick with volume and pitch factors of 1.0f. It is one cue for setting off in either direction, so one helper should hold it. The decision whether to play it stays with Enter and Leave.

I cannot put shared declarations into the header, because this work is confined to the implementation, and the outside world has no use for them anyway. An unnamed namespace inside `pasture` fits: a small struct, GimmickTravel, built from the length, and a free function, PlayMoveSound. The public functions keep their signatures and become short readings of the struct. The alternative of having Switched call Progress and compare the result would need no new type, but it has a numerical drawback.

The drawback is rounding. Switched compares `_time` with `kSwitchedShare * _length`, while Progress divides `_time` by `_length`. For some lengths the rounded quotient and the rounded product can fall on different sides of the threshold, so the way might switch a frame earlier or later than it does now. I therefore keep the multiplication in Reached for a positive length, and Covered keeps the division. Only the zero-length case goes from Reached through Covered, where the value is exactly 0 or 1 and the comparison with 0.8 is safe.

I also considered folding the two directions of Advance into one step that clamps the timer between 0 and the length. That looks neater but changes a result. Today the Prepared case limits the timer only from below and the Moving case limits it only from above. With a timer at 3.0, a length of 2.0 and a step of 0.1, an automatic gimmick running back gets 2.9 now, whereas a shared clamp would give 2.0. So Forward and Back stay separate functions with one bound each.

For an ordinary case, take a one-way gimmick that is Moving, with a length of 2.0, a timer at 1.5 and a step of 0.2. The present code moves the timer to about 1.7, leaves the status Moving, gives a progress of about 0.85 and reports the way as switched, since 1.7 is past 1.6. With the struct, Forward takes the minimum of the same sum and the same length, Arrived is false, Covered performs the same division and Reached makes the same comparison, so each value is the same.

For the degenerate case, take the same gimmick with a length of 0, a timer at 0 and a step of 0.1. Advance now holds the timer at 0 and sets Finished in that same call, Progress gives 1, or 0 when reversed, and Switched is true. In the new form Forward also returns 0, Arrived compares 0 with 0 and is true, Covered returns 1 because the status is no longer Prepared, and Reached compares that 1 with 0.8. While the status is still Prepared, Covered returns 0 and Reached is false, which matches the present test on the status.

A negative length needs a check too, because the struct stores the value after raising it to 0. Progress and Switched look at the raw argument today, but they only ask whether it is greater than 0, and raising a negative number to 0 does not alter that answer. For a positive length std::max returns the value itself, so neither the division nor the product sees a different operand.

The comments have to move with the code. The explanation of what a zero length means belongs beside the struct, and the opening comment should say where the length is interpreted, so that the next reader starts in the right spot. The worked figures in Advance, Progress and Switched remain true and can stay where they are.

Since no result is meant to change, a test should pin the agreement between the functions. For lengths of 2.0, 0 and a negative value, and for each BridgeStatus, it should check Progress in both directions together with Switched. It should also cover the timer just below and exactly at `kSwitchedShare * length`, and a Prepared timer that starts beyond the length. For the sound, a test should check that a press and a release which call for the cue still play it, and that both pass quietly when SoundManager::Instance is null.

@@ -2,7 +2,8 @@
  * Works as a small state machine on status, timer and body count that the caller owns. Enter and
  * Leave choose the direction from the bodies on the switch, Advance moves the timer each frame,
  * and Progress, Eased and Switched read the pose from it without changing anything. Replanning is
- * a separate one-shot timer counted in frames.
+ * a separate one-shot timer counted in frames. What the length means for the timer, the pose and
+ * the switching point is settled in GimmickTravel alone.
  */
 #include "herding/GimmickMotion.h"
 
@@ -17,17 +18,56 @@
 
 namespace pasture {
 
+namespace {
+
+// The stretch of time a gimmick's timer runs along. With a length of 0 or less there is nothing to
+// run through: the gimmick stands at whichever end its switch asks for.
+struct GimmickTravel {
+  float length;
+
+  explicit GimmickTravel(float _length) : length(std::max(_length, 0.0f)) {}
+
+  bool TakesTime() const { return length > 0.0f; }
+
+  // Each direction is bounded only at the end it runs to, so a timer that stands past the length
+  // comes back step by step instead of jumping.
+  float Forward(float _time, float _dt) const { return std::min(_time + _dt, length); }
+  static float Back(float _time, float _dt) { return std::max(_time - _dt, 0.0f); }
+
+  bool Arrived(float _time) const { return _time >= length; }
+
+  // The share of the way that lies behind the gimmick, 0..1.
+  float Covered(BridgeStatus _status, float _time) const {
+    if (TakesTime()) return std::clamp(_time / length, 0.0f, 1.0f);
+    return _status == BridgeStatus::Prepared ? 0.0f : 1.0f;
+  }
+
+  // Compares times rather than shares: the quotient in Covered may round to the other side of
+  // `_share`.
+  bool Reached(BridgeStatus _status, float _time, float _share) const {
+    if (TakesTime()) return _time >= _share * length;
+    return Covered(_status, _time) >= _share;
+  }
+};
+
+// The same cue whichever way the gimmick sets off; silent in a scene without a sound manager.
+void PlayMoveSound() {
+  if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(SEName::MoveGimmick, 1.0f, 1.0f);
+}
+
+}  // namespace
+
 void GimmickMotion::Advance(BridgeStatus& _status, float& _time, float _length, float _dt, bool _oneWay) {
-  const float length = std::max(_length, 0.0f);
+  const GimmickTravel travel(_length);
   switch (_status) {
     case BridgeStatus::Prepared:
-      if (!_oneWay) _time = std::max(_time - _dt, 0.0f);
+      if (!_oneWay) _time = GimmickTravel::Back(_time, _dt);
       break;
     case BridgeStatus::Moving:
       // Clamped to the end: at 1.9 of 2.0 s, a step of 0.2 gives 2.0. An automatic kind then stays
       // Moving, so that Leave can still send it back.
-      _time = std::min(_time + _dt, length);
-      if (_oneWay && _time >= length) _status = BridgeStatus::Finished;
+      _time = travel.Forward(_time, _dt);
+      if (_oneWay && travel.Arrived(_time)) _status = BridgeStatus::Finished;
       break;
     case BridgeStatus::Finished:
       break;
@@ -35,14 +75,7 @@
 }
 
 float GimmickMotion::Progress(BridgeStatus _status, float _time, float _length, bool _reversed) {
-  float x;
-  if (_length > 0.0f) {
-    x = std::clamp(_time / _length, 0.0f, 1.0f);
-  } else {
-    // Nothing to run through: the gimmick stands at whichever end its
-    // switch asks for.
-    x = _status == BridgeStatus::Prepared ? 0.0f : 1.0f;
-  }
+  const float x = GimmickTravel(_length).Covered(_status, _time);
   // At 0.5 of 2.0 s the progress is 0.25, or 0.75 when reversed.
   return _reversed ? 1.0f - x : x;
 }
@@ -54,8 +87,7 @@
 bool GimmickMotion::Switched(BridgeStatus _status, float _time, float _length) {
   // For a length of 2 s the way switches at 1.6 s, and switches back once a returning timer falls
   // below that.
-  if (_length > 0.0f) return _time >= kSwitchedShare * _length;
-  return _status != BridgeStatus::Prepared;
+  return GimmickTravel(_length).Reached(_status, _time, kSwitchedShare);
 }
 
 bool GimmickMotion::Enter(BridgeStatus& _status, int& _existCount) {
@@ -78,13 +110,11 @@
 }
 
 void GimmickMotion::PressSwitch(BridgeStatus& _status, int& _existCount) {
-  if (!Enter(_status, _existCount)) return;
-  if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(SEName::MoveGimmick, 1.0f, 1.0f);
+  if (Enter(_status, _existCount)) PlayMoveSound();
 }
 
 void GimmickMotion::ReleaseSwitch(BridgeStatus& _status, int& _existCount, bool _automatic) {
-  if (!Leave(_status, _existCount, _automatic)) return;
-  if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(SEName::MoveGimmick, 1.0f, 1.0f);
+  if (Leave(_status, _existCount, _automatic)) PlayMoveSound();
 }
 
 // Calling again before the frame is due moves it later, so several changes in one frame end in a
